The damaged-save tests prove that a bad file is refused, but say too little about what the refusal leaves behind. A load refused up front could disturb the objects, health, lives or actor marks, or alter the file, unnoticed. A level brought back after a failed load is compared by position, not health. The truncated files share one label, so a failure does not say which cut broke. No test loads a sound save after a refused one. Please cover these, including files cut at block starts and within the header, so players can trust that a refusal costs them nothing.

The helper `ExpectRefusedBeforeTheLevelIsLeft` writes a file to slot 3, asks for the load and checks that it is refused. What it says about the running game afterwards is thin: the puppet is the same one, it stands at 600, 600, and the world has more than zero regions. Refusing is only half of the promise. The other half is that the refusal costs the player nothing, and most of what could be lost there is not looked at.

The region check shows the weakness well. `World().m_regions.Length() > 0` holds for any loaded level, including a different one. If a refusal swapped the level or dropped some of its regions, the check would still pass. Comparing the count with the one taken just before the request is a stronger statement and needs no knowledge of how many regions the demo level has.

The test for older saves that fail inside their objects has a similar gap. It moves the puppet to 600, 600 before the load, so the position distinguishes the running level from the file, but it leaves the health alone. The fixture gives the puppet 100 health, and the file is written from that same puppet. If the position came back from the kept level and the health from the half-read file, both would read 100 and nothing would be noticed.

With the health set to 64 before the load, the two sources differ. Under the present lines a returned puppet with 100 health passes, because its health is never compared. Under the new lines the snapshot holds 64, so 100 fails and only 64 passes. The death test elsewhere in this program already relies on the health surviving such a return, so I expect this to hold today.

I want one description of the running game rather than the same handful of checks repeated with small differences. A small `RunningLevel` struct holds the region count, the puppet's origin and health, and the mode's lives. `Running` fills it, and `ExpectRunningAs` compares a later state with it. The alternative is to add a health line here and a lives line there, and that is how such checks drift apart.

`ExpectRunningAs` has to cope with two situations. When the load is refused up front, the puppet is the same object. When the level was left and brought back, the old puppet is gone and the player record points to a new one. The helper therefore first asserts that the player has a puppet, then takes it as `m_puppet`, and only then reads the values. The up-front helper keeps its own pointer comparison before that call, so the stricter claim about the same object is not lost.

For a refusal before the level is left I also compare the head of the object list. The whole-file check refuses a file before the level is left, so the first object should be the same pointer before and after. This does not count the objects, but it notices a list that was emptied and refilled.

Marks deserve their own line, because one hostile file carries a table in which the entries for maps 1 and 3 are sound and only the middle one is bad. A check that read the table straight into the live one could leave map 1 marked and still refuse the file. The fixture clears the marks at set-up, so a null mask for maps 1, 2 and 3 after each up-front refusal is the right expectation.

The file itself matters too. A player may want to keep a damaged save, and a refusal has no business rewriting or deleting it, so I read slot 3 back and compare it with the bytes written. I also ask `VerifySaveFile` directly for a false answer with a non-empty reason, since the menus depend on that answer. I do not require the on-screen message to contain exactly that reason, because how the game builds its text still has to be checked.

The truncated files are the easiest to improve. The loop makes one case per block for 13 blocks, and all 13 carry the name "cut inside block". If the cut in block 7 were accepted, the trace would show the same words as for block 2. With `name` as a `std::string`, that case becomes "cut inside block 7". The other cases keep their literals, which convert without any change.

The cuts also sit only in the middle of blocks. A cut exactly at the start of a block is a different kind of damage, because every block before it is complete and the recorded total size betrays the loss. I add that cut for each block, plus one halfway through the header. For 13 blocks the header is the count and 14 offsets, 60 bytes padded to 64, so the header cut keeps 32 bytes. That makes 27 cuts instead of 13, each with its own name.

The last need is the load that follows a refusal. A refused load could leave behind queued links, a kept level or a stored refusal, and the next sound save would meet them. The new test runs two refusals, one found before the level is left and one found only by an object's reader, and after each it loads the save as written. The puppet must then stand at the saved 10, 20, 30 with the saved health, not at 600, 600 with 64, which is what a stale kept level would give.

For the sound load I check that the title screen is not requested, that no message begins with "Couldn't load", that no refusal waits for the box, and that every link list is empty. I do not pin the exact state requested after a successful load. It is probably the play state, but this test is about what a refusal leaves behind, and the title screen is the outcome that would show a failure.

`LoadSlot3FromTheLevel` joins the request, the assertion that it was granted, and the existing leave-and-load step, because the new test needs that sequence twice and the older-save test already spells it out. The assertion inside it is fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused request would return from the helper and the test would carry on with a level that was never left. In the older-save test the play-state, message and refusal checks stay, and the level, puppet and position checks move into the snapshot comparison, which is at least as strict.

@@ -80,8 +80,17 @@
     return Changed(save, {11, 23, actor, components, 0}, [&id](const std::string& c) { return WithBlock(c, 2, id); });
 }
 
+// What a refused load must not cost the player: the level, and where and
+// how he stands in it.
+struct RunningLevel {
+    size_t regions = 0;
+    qelVec3 origin;
+    float health = 0.0f;
+    int32 lives = 0;
+};
+
 struct HostileCase {
-    const char* name;
+    std::string name;
     std::string file;
 };
 
@@ -107,10 +116,39 @@
         for (uint32 i = 0; i < m_game->Messages().Count(); i++) lines.push_back(m_game->Messages()[i].text);
         return lines;
     }
+    RunningLevel Running() {
+        RunningLevel now;
+        now.regions = static_cast<size_t>(World().m_regions.Length());
+        now.origin = Puppet()->vOrigin;
+        now.health = Puppet()->Health;
+        now.lives = Mode().m_lives;
+        return now;
+    }
+    // The player has a puppet, and the level and he are as they were then.
+    void ExpectRunningAs(const RunningLevel& then) {
+        ASSERT_NE(Player().m_puppet.Get(), nullptr);
+        // A load that left the level made the puppet anew.
+        m_puppet = static_cast<qelPuppet*>(Player().m_puppet.Get());
+        const RunningLevel now = Running();
+        EXPECT_GT(now.regions, 0u) << "a level is there";
+        EXPECT_EQ(now.regions, then.regions) << "the same level";
+        EXPECT_EQ(now.origin, then.origin) << "where the puppet stood";
+        EXPECT_EQ(now.health, then.health);
+        EXPECT_EQ(now.lives, then.lives);
+    }
+    // The load of slot 3 asked for in the running level, granted and run.
+    void LoadSlot3FromTheLevel() {
+        m_game->m_pendingGameState = GAMESTATE_NONE;
+        m_game->LoadGame(3);
+        ASSERT_EQ(m_game->m_pendingGameState, GAMESTATE_LOAD);
+        LeaveTheLevelAndLoadSlot3();
+    }
     // Slot 3 holding the file, a load request is refused with one message
     // naming it, and the level goes on with the puppet (placed at 600, 600)
-    // where it stood.
+    // where it stood, nothing of the file taken over and the file untouched.
     void ExpectRefusedBeforeTheLevelIsLeft(const std::string& file) {
+        const RunningLevel running = Running();
+        const auto* const firstObject = qelGameObject::First();
         m_baseDir.Write("saves/save_03.sav", file);
         m_game->Messages().Clear();
         m_game->m_pendingGameState = GAMESTATE_NONE;
@@ -122,6 +160,15 @@
         EXPECT_EQ(Player().m_puppet.Get(), Puppet());
         EXPECT_EQ(Puppet()->vOrigin, qelVec3(600.0f, 600.0f, 0.0f));
         EXPECT_TRUE(World().m_regions.Length() > 0) << "the level goes on";
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningAs(running));
+        EXPECT_EQ(qelGameObject::First(), firstObject) << "the object list was not made anew";
+        for (int32 mapID : {1, 2, 3}) {
+            EXPECT_EQ(g_pSaveManager->ActorMask(mapID), nullptr) << "a mark of the file was taken, map " << mapID;
+        }
+        EXPECT_EQ(m_baseDir.Read("saves/save_03.sav"), file) << "the refused file stays as it was";
+        qelStr reason;
+        EXPECT_FALSE(g_pSaveManager->VerifySaveFile(3, reason));
+        EXPECT_FALSE(reason.IsEmpty()) << "the menus are told why";
     }
 };
 
@@ -167,13 +214,17 @@
              return WithBlock(r, 2 + 15, ArchiveBytes(table));
          })},
     };
-    // The file cut inside each of its 13 blocks.
+    // The file cut inside its header, and at the start of and inside each
+    // of its 13 blocks.
     std::string copy = save;
     qelBlockArchive file(copy.data(), static_cast<int32>(copy.size()));
+    cases.push_back({"cut inside the header", save.substr(0, static_cast<size_t>(file.GetBlockOffset(0) / 2))});
     for (int32 block = 0; block < 13; block++) {
         int32 size = 0;
         const int32 offset = file.GetBlockOffset(block, &size);
-        cases.push_back({"cut inside block", save.substr(0, static_cast<size_t>(offset + size / 2))});
+        const std::string number = std::to_string(block);
+        cases.push_back({"cut at the start of block " + number, save.substr(0, static_cast<size_t>(offset))});
+        cases.push_back({"cut inside block " + number, save.substr(0, static_cast<size_t>(offset + size / 2))});
     }
 
     Puppet()->vOrigin = qelVec3(600.0f, 600.0f, 0.0f);
@@ -250,11 +301,11 @@
         qelStr verified;
         EXPECT_TRUE(g_pSaveManager->VerifySaveFile(3, verified)) << "only the reader can tell: " << verified.c_str();
 
+        // Neither the place nor the health is the one in the file.
         Puppet()->vOrigin = qelVec3(600.0f, 600.0f, 0.0f);
-        m_game->m_pendingGameState = GAMESTATE_NONE;
-        m_game->LoadGame(3);
-        ASSERT_EQ(m_game->m_pendingGameState, GAMESTATE_LOAD);
-        LeaveTheLevelAndLoadSlot3();
+        Puppet()->Health = 64.0f;
+        const RunningLevel left = Running();
+        ASSERT_NO_FATAL_FAILURE(LoadSlot3FromTheLevel());
 
         EXPECT_EQ(m_game->m_pendingGameState, GAMESTATE_PLAY) << "the level goes on, not the title screen";
         const std::vector<std::string> warnings = Warnings();
@@ -265,10 +316,8 @@
         EXPECT_NE(std::string(refused.reason.c_str()).find(c.reason), std::string::npos) << "kept for the box";
         EXPECT_TRUE(refused.damaged);
         EXPECT_TRUE(g_pSaveManager->TakeRefusedLoad().reason.IsEmpty()) << "shown once";
-        EXPECT_GT(World().m_regions.Length(), 0u) << "the level is back";
-        ASSERT_NE(Player().m_puppet.Get(), nullptr);
-        m_puppet = static_cast<qelPuppet*>(Player().m_puppet.Get());
-        EXPECT_EQ(m_puppet->vOrigin, qelVec3(600.0f, 600.0f, 0.0f)) << "where it stood when the load was chosen";
+        // The level is back as it was when the load was chosen.
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningAs(left));
         for (int32 list = 0; list < LINK_LIST_COUNT; list++) {
             EXPECT_EQ(g_pSaveManager->PendingLinkCount(static_cast<objectLinkList_t>(list)), 0);
         }
@@ -351,6 +400,52 @@
     for (int32 mapID : {1, 2, 3}) EXPECT_EQ(g_pSaveManager->ActorMask(mapID), nullptr) << "map " << mapID;
     EXPECT_GT(World().m_regions.Length(), 0u);
     EXPECT_NE(Player().m_puppet.Get(), nullptr);
+}
+
+// A refused load leaves nothing behind that the next one meets: whether the
+// file was refused before the level was left or by an object's reader after
+// it, the sound save put in its place loads, with the player as it was
+// saved and not as he stood when the refused load was chosen.
+TEST_F(SaveHostileTest, ASoundSaveStillLoadsAfterARefusedOne) {
+    const std::string save = Written();
+    const RunningLevel saved = Running();
+    const std::string older = WithBlock(save, 0, std::string("QSAV\0", 5));
+    const std::vector<int32> owners = ActorsWithComponents(older);
+    ASSERT_FALSE(owners.empty());
+    const struct {
+        const char* name;
+        std::string file;
+        bool levelLeft;
+    } refusals[] = {
+        {"refused before the level is left", WithShortNested(save, 9), false},
+        {"refused by an object's reader",
+         WithComponentOwner(older, owners[0], ObjectID(older, owners[0]) ^ 0xFF00), true},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        Puppet()->vOrigin = qelVec3(600.0f, 600.0f, 0.0f);
+        Puppet()->Health = 64.0f;
+        if (r.levelLeft) {
+            const RunningLevel left = Running();
+            m_baseDir.Write("saves/save_03.sav", r.file);
+            ASSERT_NO_FATAL_FAILURE(LoadSlot3FromTheLevel());
+            EXPECT_EQ(m_game->m_pendingGameState, GAMESTATE_PLAY);
+            ASSERT_NO_FATAL_FAILURE(ExpectRunningAs(left));
+            EXPECT_FALSE(g_pSaveManager->TakeRefusedLoad().reason.IsEmpty());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeforeTheLevelIsLeft(r.file));
+        }
+
+        m_baseDir.Write("saves/save_03.sav", save);
+        ASSERT_NO_FATAL_FAILURE(LoadSlot3FromTheLevel());
+        EXPECT_NE(m_game->m_pendingGameState, GAMESTATE_TITLE);
+        for (const std::string& line : Warnings()) EXPECT_NE(line.rfind("Couldn't load", 0), 0u) << line;
+        EXPECT_TRUE(g_pSaveManager->TakeRefusedLoad().reason.IsEmpty()) << "no refusal waits for the box";
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningAs(saved));
+        for (int32 list = 0; list < LINK_LIST_COUNT; list++) {
+            EXPECT_EQ(g_pSaveManager->PendingLinkCount(static_cast<objectLinkList_t>(list)), 0);
+        }
+    }
 }
 
 // A save whose header was damaged so that its magic block lost the room for
